Make the level outcome code readable as a set of rules. Today a win and a loss are the bare numbers 1 and 2, the delays before the result overlay are unnamed, and the limit of three lost differences or rounds is written separately for computer mode and for rapid rush. The "still undecided" check and the silencing of effects are each written twice as well. A change to one of these rules can easily miss its twin. Each should be stated once, under a name that explains it. Play must not change: same results, delays, ratings and sounds, and callLevel must accept the same numbers as before.

The outcome functions all answer the same question, whether the level is over and how, but each spells out its answer in literals. levelcomplate passes 1 and 1.0f to decide, levelfailed passes 2 and 1.0f, and the two mode-specific functions compute 1 or 2 from a count. Nothing in those calls says that 1 means a win and 2 a loss. A reader has to go to callLevel and see which overlay each number creates.

The bigger risk is the rules that exist in two copies. computerModeLevelcom compares computerfound with 3, and RapidModeLevelcom compares rapidmissed with 3. Both express one idea: the player may lose up to three and still win. The guard on levelscenevar and leveldecided is also written twice, once in RapidModeLevelcom and once in decide. If someone adds a condition to the guard in decide and misses the other, the rush could write starmanage for a level that decide then refuses to decide.

I do want both functions to keep checking the guard. It looks redundant in RapidModeLevelcom, since decide returns early anyway, but the rush may assign starmanage before it reaches decide. Dropping the early check would let a repeated call alter the rating after the outcome is settled. So I give the condition one definition, isPlayOpen, and call it from both places. It takes the level by const reference, because leveldecided is a public member while levelscenevar is global state.

The kinds become named int constants rather than an enum class. Callers pass plain integers to callLevel: the clock code schedules callLevel(2), and the tests call it with 0, 1, 2 and 3. A scoped enum would break those calls or need casts, and it would gain little here. With kWon equal to 1 and kLost equal to 2, every existing call keeps its meaning. The constants and the small helper functions go into an unnamed namespace, because they serve only these outcome functions. I name the two delays separately, since the rush waits 2.0f while the other modes wait 1.0f, and that difference has to survive.

callLevel repeats the same two audio calls in its win and loss branches. I move them ahead of the choice of overlay, so they appear once. That needs care with unknown kinds: today callLevel(0) and callLevel(3) match neither branch, so no sound is stopped, no overlay is made and the zoom is left alone. If the audio calls simply moved to the top, those calls would start silencing effects. An early return for anything other than kWon or kLost keeps them without effect, and it lets the loss branch become a plain else.

The order inside callLevel matters too. The effects must stop before LevelComplate::create or LevelFailed::create runs, because the overlays have sounds of their own, and a later stopAllEffects could cut off any that start during creation. I keep that order and state the reason in a comment. I also keep stopEffect(clocksoundid) before stopAllEffects, although it looks redundant, because removing a request to the audio backend is a separate decision. showHintCount still follows the creation of the win overlay, which awards the hints that the badge then displays.

Take a computer level in which findobject has reached totolobect. With computerfound at 3, the present comparison gives kind 1, and with 4 it gives kind 2. kindForLost returns kWon for 3 and kLost for 4, which are the same two numbers, and both are passed on with a delay of 1.0f.

Now take a rush with totolobect at 7, rapidmissed at 3 and starmanage at 0, while play is open. Today the kind is 1, so starmanage becomes starsForRoundsWon(4, 0), which is 1, and decide runs with 2.0f. Under the new lines the kind is kWon, the rating is again 1 and the delay is kRushResultDelay, still 2.0f. If leveldecided is already 1, both forms return before touching starmanage.

A test should pin down the boundary in both modes, with three lost giving a win and four giving a loss, since one constant now governs both. It should also check that a second RapidModeLevelcom call leaves starmanage alone once the level is decided. For callLevel, the useful case is an unknown kind such as 0 or 3 with an effect playing: the effect must still be playing afterwards and no overlay may be added. With kinds 1 and 2, effects that were playing before the call must be stopped.

@@ -7,39 +7,61 @@
 #include "screens/LevelFailed.h"
 #include "state/GameState.h"
 
+namespace {
+
+// The kinds decide() and callLevel() take: which overlay ends the level.
+constexpr int kWon = 1;
+constexpr int kLost = 2;
+
+// Seconds from the decision to the overlay; a rush waits longer.
+constexpr float kResultDelay = 1.0f;
+constexpr float kRushResultDelay = 2.0f;
+
+// Differences the opponent may find, or rush rounds may be missed, in a level still won.
+constexpr int kMaxLostInWin = 3;
+
+bool allFound() { return findobject == totolobect; }
+
+int kindForLost(int lost) { return lost <= kMaxLostInWin ? kWon : kLost; }
+
+// True while finds are not shut out and the level is neither won nor lost.
+bool isPlayOpen(const SimpleLevel& level) { return levelscenevar == 0 && level.leveldecided == 0; }
+
+}  // namespace
+
 void SimpleLevel::levelcomplate() {
-    if (findobject == totolobect) {
-        decide(1, 1.0f);
+    if (allFound()) {
+        decide(kWon, kResultDelay);
     }
 }
 
 void SimpleLevel::levelfailed() {
     if (healthmanage == 0) {
-        decide(2, 1.0f);
+        decide(kLost, kResultDelay);
     }
 }
 
 void SimpleLevel::computerModeLevelcom() {
-    if (findobject == totolobect) {
-        decide(computerfound <= 3 ? 1 : 2, 1.0f);
+    if (allFound()) {
+        decide(kindForLost(computerfound), kResultDelay);
     }
 }
 
 void SimpleLevel::RapidModeLevelcom() {
-    if (findobject != totolobect || levelscenevar != 0 || leveldecided != 0) {
+    if (!allFound() || !isPlayOpen(*this)) {
         return;
     }
-    const int kind = rapidmissed <= 3 ? 1 : 2;
+    const int kind = kindForLost(rapidmissed);
     // A rush won without a rating from its rounds (three lost before the last) is rated by
     // the rounds it won, never by what an earlier level left.
-    if (kind == 1 && starmanage == 0) {
+    if (kind == kWon && starmanage == 0) {
         starmanage = starsForRoundsWon(totolobect - rapidmissed, starmanage);
     }
-    decide(kind, 2.0f);
+    decide(kind, kRushResultDelay);
 }
 
 void SimpleLevel::decide(int kind, float delay) {
-    if (levelscenevar != 0 || leveldecided != 0) {
+    if (!isPlayOpen(*this)) {
         return;
     }
     levelscenevar = 1;
@@ -63,16 +85,18 @@
 }
 
 void SimpleLevel::callLevel(int kind) {
+    if (kind != kWon && kind != kLost) {
+        return;
+    }
+    // The overlay has sounds of its own, so play is silenced before it is made.
+    engine::Audio::stopEffect(clocksoundid);
+    engine::Audio::stopAllEffects();
     engine::Layer* overlay = nullptr;
-    if (kind == 1) {
-        engine::Audio::stopEffect(clocksoundid);
-        engine::Audio::stopAllEffects();
+    if (kind == kWon) {
         overlay = LevelComplate::create();
         // The overlay has just awarded the win's hints: the badge beneath shows the new stock.
         showHintCount();
-    } else if (kind == 2) {
-        engine::Audio::stopEffect(clocksoundid);
-        engine::Audio::stopAllEffects();
+    } else {
         overlay = LevelFailed::create();
     }
     if (overlay) {
